The replay test compares only touches and a few named inputs between the live run and its replay. A record that lost a raw key, a middle mouse click, a gamepad button, a focus loss or a screen size would still pass, and the replayed game would then behave differently. The replay test should exercise these inputs and compare them frame by frame, along with the last used device and whether anything was pressed. The tests should also pin down that input the game makes for itself stays out of the record.

The replay test feeds each live frame's `recordedFrame()` to a second engine and compares the two modules. Its comment promises that any input that affects the game but is missing from the record makes the two drift apart. The comparison is narrower than that promise: inside the loop it looks at touch count, phase and position, and then at `getButtonDown` and `getAxis` for the names `Ctrl`, `RT`, `Submit` and `AP1`.

`InputModule` offers the game a good deal more than that: raw keys, mouse buttons and the pointer's position, gamepad buttons and axes, `focusLost()`, `screenSize()`, `lastDevice()` and `anyPress()`. The comment on `recordedFrame()` says that it holds everything the frame's input was made of, the screen size included. A replay therefore has to reproduce these readings too, and the test does not check them directly.

The script is the second half of the problem. It contains a finger, the left ctrl key, a pad with its right trigger, a named `Submit` and a left mouse press, and then an empty frame. It has no middle click, no pad button, no focus loss and no change of screen size. Comparing more readings without scripting these inputs would mostly compare defaults with defaults, so the script and the comparison have to grow together.

Take a record that drops `FocusLost` events. Today the script never injects one, so both modules report false for `focusLost()` and the test passes without even asking. With the new sixth frame, the live module reports true and the replay, given a record without the event, reports false. The comparison fails and the trace names frame 6.

A middle click behaves the same way. The left button is at least visible today as a touch, but the middle button is no touch, and none of the fixture's bindings uses it. If its `MouseDown` went missing from the record, the lines as they stand could not notice. In the new fifth frame, `getMouseButtonDown(2)` is true live and has to be true in the replay as well.

I put the device comparison into a helper, `expectSameDevices`, and leave the touch and name checks in the loop as they are. The helper walks all mouse buttons up to `kMouseButtonCount`, and for each pad all buttons and axes up to `kPadButtonCount` and `kPadAxisCount`, so those lists need no upkeep when the script changes. Keys have no such small range, so it checks the two keys that the script uses. The pad count is an `ASSERT`, because indexing pads that exist on one side only would make the later failures confusing.

Another way would be to compare the recorded events with the injected ones directly. That would tie the test to the record's layout, and it would not show that a second module turns the record into the same state. Comparing what the two modules report keeps the test on what the game reads, which is also how the existing checks work.

For the script, I add the X button to the second frame. No name in the fixture's bindings uses X, so only the raw pad comparison can see it. The longer additions come after the empty frame: one frame with a key release, a mouse move and a middle click, one with a focus loss and a screen of 1280 by 720, and a last one in which the pad is pulled out and space goes down. The comment on the empty frame has to change, because that frame no longer closes the script. It also credits that frame with the release of `Submit`, but `Submit` is held only in the second frame, so its release belongs to the third.

I deliberately state no expectation about what a focus loss does to held keys or touches. The headers only promise that `focusLost()` tells whether the focus went in this frame, and whether anything is released along with it still has to be checked in the implementation. Equality between the two modules holds either way, because both apply the same events in the same order. The same goes for whether the smaller screen lasts beyond its frame.

Equality alone can still pass when both sides miss something, for instance if an injected event were ignored everywhere. I therefore collect three flags from the replay module, for the focus loss, the new screen size and the middle click, and require all of them after the loop. Reading them from the second module and not the first shows that each input travelled through the record and out again.

The record also has an opposite duty, which is to leave out what `injectSynthetic()` adds. Its comment explains why: a replay's recorded keys make that input again, so recording it would double it. The device test already injects such a swipe and checks `lastDevice()` and `anyPress()`, and there the record of that frame should be empty, since nothing else is injected into it. A separate test covers the mixed case: a synthetic touch and a real space press in one frame give one touch live, while the record holds a single `KeyDown`. A module fed with that record sees space go down and has no touch.

In that new test I use `EXPECT` throughout and loop over the recorded events instead of indexing them. An early return would skip the closing `setLogToStderr(true)`, and a loop over an empty list is harmless. All the calls I need are already declared by the headers in use, so no include changes, and every existing check stays in place.

@@ -327,6 +327,38 @@
 
 namespace {
 
+// Compares what two modules report about the devices themselves, below the level of touches and
+// named inputs: keys, mouse, pads, focus, screen and the device last used.
+void expectSameDevices(const InputModule& first, const InputModule& second) {
+    // The keys that the replayed script presses.
+    for (const char* key : {"left ctrl", "space"}) {
+        EXPECT_EQ(first.getKey(key), second.getKey(key)) << key;
+        EXPECT_EQ(first.getKeyDown(key), second.getKeyDown(key)) << key;
+        EXPECT_EQ(first.getKeyUp(key), second.getKeyUp(key)) << key;
+    }
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        EXPECT_EQ(first.getMouseButton(button), second.getMouseButton(button)) << "mouse button " << button;
+        EXPECT_EQ(first.getMouseButtonDown(button), second.getMouseButtonDown(button)) << "mouse button " << button;
+        EXPECT_EQ(first.getMouseButtonUp(button), second.getMouseButtonUp(button)) << "mouse button " << button;
+    }
+    EXPECT_EQ(first.mousePosition(), second.mousePosition());
+    EXPECT_EQ(first.mousePresent(), second.mousePresent());
+    EXPECT_EQ(first.focusLost(), second.focusLost());
+    EXPECT_EQ(first.screenSize(), second.screenSize());
+    EXPECT_EQ(first.lastDevice(), second.lastDevice());
+    EXPECT_EQ(first.anyPress(), second.anyPress());
+    // An ASSERT, since the loop below reads the same pads from both modules.
+    ASSERT_EQ(first.padCount(), second.padCount());
+    for (int pad = 0; pad < first.padCount(); ++pad) {
+        for (int b = 0; b < kPadButtonCount; ++b) {
+            EXPECT_EQ(first.padButton(pad, PadButton(b)), second.padButton(pad, PadButton(b))) << "pad button " << b;
+        }
+        for (int a = 0; a < kPadAxisCount; ++a) {
+            EXPECT_EQ(first.padAxis(pad, PadAxis(a)), second.padAxis(pad, PadAxis(a))) << "pad axis " << a;
+        }
+    }
+}
+
 // Runs one script live and feeds the record of each live frame to a second engine, then compares
 // what both modules report. Any input that affects the game but is left out of the record would
 // make the two drift apart here.
@@ -344,13 +376,27 @@
     replay.replaceSceneNow(0, "Empty", {});
     std::vector<ScriptedInput> script;
     script.push_back(ScriptedInput{}.touchDown(9, {1500, 500}).keyDown("left ctrl").padAdded(3));
-    script.push_back(ScriptedInput{}.touchMove(9, {1700, 520}).padAxis(3, PadAxis::RightTrigger, 1.0f).button("Submit"));
+    // No binding uses the pad's X, so only the comparison of the pads themselves can see it.
+    script.push_back(ScriptedInput{}
+                         .touchMove(9, {1700, 520})
+                         .padAxis(3, PadAxis::RightTrigger, 1.0f)
+                         .padButton(3, PadButton::X, true)
+                         .button("Submit"));
     // A finger ends in the same frame as the mouse begins, so the record has to carry two touches
     // in different phases and in the same order.
     script.push_back(ScriptedInput{}.touchUp(9, {1800, 530}).mouseDown(MouseButton::Left, {10, 10}));
-    // An empty frame closes the script, which checks that releases and dropped touches are
-    // replayed as well: Submit goes up and the ended finger is gone.
+    // An empty frame checks that a dropped touch is replayed as well: the ended finger is gone,
+    // while the mouse still holds its touch.
     script.push_back(ScriptedInput{});
+    // The middle button is neither a touch nor bound to a name.
+    script.push_back(ScriptedInput{}.keyUp("left ctrl").mouseMove({30, 40}).mouseDown(MouseButton::Middle, {30, 40}));
+    // The window loses its focus and changes its size in the same frame.
+    ScriptedInput unfocused = ScriptedInput{}.focusLost();
+    unfocused.screenSize = Vec2(1280, 720);
+    script.push_back(unfocused);
+    script.push_back(ScriptedInput{}.padRemoved(3).keyDown("space"));
+    // Two modules that both miss an input agree as well, so these note what the replay has shown.
+    bool focusLossReplayed = false, resizeReplayed = false, middleClickReplayed = false;
     for (const ScriptedInput& frame : script) {
         first.inject(frame);
         live.runFrame();
@@ -367,7 +413,37 @@
             EXPECT_EQ(first.getButtonDown(name), second.getButtonDown(name)) << name;
             EXPECT_EQ(first.getAxis(name), second.getAxis(name)) << name;
         }
-    }
+        SCOPED_TRACE(::testing::Message() << "frame " << live.time().frameCount());
+        expectSameDevices(first, second);
+        focusLossReplayed |= second.focusLost();
+        resizeReplayed |= second.screenSize() == Vec2(1280, 720);
+        middleClickReplayed |= second.getMouseButtonDown(int(MouseButton::Middle));
+    }
+    EXPECT_TRUE(focusLossReplayed);
+    EXPECT_TRUE(resizeReplayed);
+    EXPECT_TRUE(middleClickReplayed);
+    setLogToStderr(true);
+}
+
+// The game makes its own touches again from the recorded keys, so a record that held them too
+// would double them in a replay.
+TEST(RecordedInput, InputTheGameMakesStaysOutOfTheRecord) {
+    setLogToStderr(false);
+    Engine live{EngineOptions{}}, replay{EngineOptions{}};
+    InputModule& first = installInput(live, InputOptions{});
+    InputModule& second = installInput(replay, InputOptions{});
+    live.replaceSceneNow(0, "Empty", {});
+    replay.replaceSceneNow(0, "Empty", {});
+    first.injectSynthetic(ScriptedInput{}.touchDown(77, {600, 600}));
+    first.inject(ScriptedInput{}.keyDown("space"));
+    live.runFrame();
+    EXPECT_EQ(first.touchCount(), 1);
+    EXPECT_EQ(first.recordedFrame().events.size(), 1u);
+    for (const InputEvent& event : first.recordedFrame().events) EXPECT_EQ(event.kind, InputEvent::Kind::KeyDown);
+    second.inject(first.recordedFrame());
+    replay.runFrame();
+    EXPECT_TRUE(second.getKeyDown("space"));
+    EXPECT_EQ(second.touchCount(), 0) << "the record brings the key only";
     setLogToStderr(true);
 }
 
@@ -458,6 +534,8 @@
     input.injectSynthetic(ScriptedInput{}.touchDown(77, {600, 600}).touchUp(77, {700, 600}));
     frame(input);
     EXPECT_EQ(input.lastDevice(), InputDevice::Pad);
+    // Nothing else was injected into this frame, so its record has no events at all.
+    EXPECT_TRUE(input.recordedFrame().events.empty()) << "a replay makes the swipe again by itself";
     // The pad's A button is still held from the last step, so this also shows that holding is not
     // a new press.
     EXPECT_FALSE(input.anyPress());
